The grid test for the stereo pair can pass without testing what it claims to. A pair that the program wrongly reports as empty is skipped, so all its figures go unchecked. For an omni XY pair, the pair angle is compared with itself. The mid's omni share and the side-to-mid level are not compared with the model at all. The grid should hold emptiness and these figures to the test's own model, including XY at 180 degrees, where the microphones face exactly sideways. The classic pairs that have a pattern should also be confirmed as not empty.

The grid loop calls PairFiguresFor and continues as soon as f.empty is true. That lets the code under test decide whether it gets tested. If a regression set empty for a pair that does have a pattern, the loop would drop that pair without a failure. The correlation, the left omni share, the pair angle and both recording angles of that pair would then never be looked at.

The pair angle has a similar hole. When c, the directional part of the left microphone, is 0, the wanted value is f.pairAngleDeg itself, so the check compares a number with itself. Take s1 = 0, s2 = 100 and an XY angle of 20, which is an omni pair: if the program returned 0 or 75, the present check would accept it. With the new lines the wanted value is 20, the angle the XY pair is set to, and anything else fails.

PairFigures also carries midOmniShare and sideToMidDb, and this loop has no comparison for either. Both follow from the model's vectors. The mid is half the sum of the two signals and the side is half their difference, so the front value of the mid is a plus the mean of lx and rx, and the side's peak is half of ly minus ry. I derive the figures that way instead of repeating a formula for each technique, because one derivation then serves XY and M/S alike and stays independent of how the program computes them.

That derivation exposes a weakness in ModelOf at 180 degrees. There aim is a rounded pi / 2, whose cosine is probably a tiny residue instead of 0. With s1 = 100 and s2 = 0, a is 0 and b is 2000, so the mid's front would be that residue multiplied by 2000. The share would come out as 0 instead of none, and the level as a huge finite number or NaN instead of infinity. Setting the front component to 0 when pair.angle is 180 states the geometry exactly, and the same input then gives NaN and infinity. I prefer this to a threshold in the two figures, which could hide a genuine small value.

For emptiness I ask the model whether both microphones are silent, meaning that a and all four vector components are 0, and I require f.empty to equal that answer. The loop then skips on the model's verdict, not the program's. A pair such as s1 = s2 = 100 in XY has to be reported empty, while an M/S pair with only its side left has to be reported as not empty. Exact comparison with 0 is safe because the components are products with an integer level that is itself 0 in the silent cases.

One case stays without a wanted pair angle: an M/S pair whose mid and side are both without a directional part. Its microphones face nowhere, and unlike XY it has no configured angle to fall back on. I do not want to invent an expectation for it, so the pair angle check leaves that case out openly, where the self-comparison only looked like a check. The other figures of such a pair are still compared.

The limits need care in the two new figures. When the mid's front is 0, the share is NaN and the level is infinity, since the silent pairs have already been skipped and some side must remain. When the side is 0, log10 of 0 gives minus infinity, and ExpectFigure compares infinities by equality, so the sign matters. The share gets the 1e-12 tolerance already used for leftOmniShare. The level gets 1e-9, which leaves room for rounding in the logarithm.

The classic pairs assert f.empty only in the branch for the pair without a pattern. Below that branch I also expect it to be false, so that named cases such as the side alone, where the mid is missing but the pair is not silent, pin the flag directly. The header describes the figures as none where both microphones are silent everywhere, so these expectations should hold for the program as it stands.

@@ -37,8 +37,11 @@
 {
     const Real a = (100 - s1) * 20, b = (100 - s2) * 20;
     if (pair.technique == PairTechnique::XY) {
+        // At 180 degrees the two face exactly sideways: the cosine of a rounded
+        // pi / 2 would leave a residue in place of 0.
         const Real aim = Radians(pair.angle / 2.0L);
-        return {a, b * std::cos(aim), b * std::sin(aim), b * std::cos(aim), -b * std::sin(aim)};
+        const Real front = pair.angle == 180 ? 0 : b * std::cos(aim);
+        return {a, front, b * std::sin(aim), front, -b * std::sin(aim)};
     }
     // Mid facing 0 plus or minus the side facing +90.
     const Real side = (100 - pair.side) * 20;
@@ -57,6 +60,29 @@
         lr += l * r, ll += l * l, rr += r * r;
     }
     return ll * rr == 0 ? kNone : lr / std::sqrt(ll * rr);
+}
+
+// Both microphones silent in every direction.
+bool Silent(const Model &m)
+{
+    return m.a == 0 && m.lx == 0 && m.ly == 0 && m.rx == 0 && m.ry == 0;
+}
+
+// The pair as M/S: the mid is half the sum of the two signals, the side half
+// their difference. The mid toward the front:
+Real MidFront(const Model &m) { return m.a + (m.lx + m.rx) / 2; }
+
+Real MidOmniShare(const Model &m)
+{
+    const Real front = MidFront(m);
+    return front == 0 ? kNone : m.a / front;
+}
+
+// The side's peak over the mid's front, for a pair that is not silent.
+Real SideToMidDb(const Model &m)
+{
+    const Real front = MidFront(m), side = (m.ly - m.ry) / 2;
+    return front == 0 ? kInf : 20 * std::log10(side / front);
 }
 
 // Twice the first angle in (0, 180] where |L| >= ratio |R|, for each ratio
@@ -140,6 +166,7 @@
                 EXPECT_TRUE(std::isnan(value)) << c.name;
             continue;
         }
+        EXPECT_FALSE(f.empty) << c.name;
         for (std::size_t i = 0; i < std::size(got); ++i)
             ExpectFigure(got[i], wanted[i], 1e-12, std::string(c.name) + ", " + names[i]);
         if (!std::isnan(c.rec15)) {
@@ -184,13 +211,21 @@
             EXPECT_NEAR(g.right, static_cast<double>(m.right(theta)), 1e-9) << what << " at " << theta;
         }
         const PairFigures f = PairFiguresFor(s1, s2, pair);
-        if (f.empty)
+        // The model says which pairs have no figures, not the code under test.
+        EXPECT_EQ(f.empty, Silent(m)) << what;
+        if (Silent(m))
             continue;
         ExpectFigure(f.correlation, static_cast<double>(Correlation(m)), 1e-12, what + ", correlation");
         const Real c = std::hypot(m.lx, m.ly);
         ExpectFigure(f.leftOmniShare, static_cast<double>(m.a / (m.a + c)), 1e-12, what + ", left omni share");
-        ExpectFigure(f.pairAngleDeg, c == 0 ? f.pairAngleDeg : static_cast<double>(Degrees(2 * std::atan2(m.ly, m.lx))),
-                     1e-9, what + ", pair angle");
+        ExpectFigure(f.midOmniShare, static_cast<double>(MidOmniShare(m)), 1e-12, what + ", mid omni share");
+        ExpectFigure(f.sideToMidDb, static_cast<double>(SideToMidDb(m)), 1e-9, what + ", side to mid");
+        // Omni microphones face nowhere: an XY pair keeps the angle it is set
+        // to, an M/S pair has none to compare.
+        if (c > 0 || pair.technique == PairTechnique::XY) {
+            const Real between = c > 0 ? Degrees(2 * std::atan2(m.ly, m.lx)) : pair.angle;
+            ExpectFigure(f.pairAngleDeg, static_cast<double>(between), 1e-9, what + ", pair angle");
+        }
         const std::vector<double> rec = RecordingAngles(m, {std::pow(10.0L, 0.75L), std::pow(10.0L, 0.9L)});
         ExpectFigure(f.recordingAngle15Deg, rec[0], 1e-9, what + ", recording angle at 15 dB");
         ExpectFigure(f.recordingAngle18Deg, rec[1], 1e-9, what + ", recording angle at 18 dB");
